FileNameOf is meant to take the name straight from the path text. Today it still builds a complete FilePath when a path has a "." or ".." part before its name, ends in a separator, or contains an embedded NUL. Log streams call it on source paths, and builds often spell those with "../", so this extra work is probably common there. I want such paths settled from the text as well. The names returned must stay the same, and a path whose full form is too long must still fail with the same exception and error number.

FileNameOf exists so that a caller who wants only the last part of a path does not pay for an absolute path. The log stream code is the caller that matters here: it converts a source path to wide text and asks for its name. Source paths depend on how the build invokes the compiler, so forms such as "../src/a.cpp" are probably ordinary input.

The present scan walks the parts from left to right and clears `plain` as soon as it meets "." or "..". It also refuses at the outset any path with a final separator or an embedded NUL. All of these end at `FilePath(path.c_str()).GetFileName()`, which makes the text absolute and then cuts the name off it again. The result is right, but the work is what the scan is there to avoid.

The name itself is never the difficulty. If the last part is an ordinary name, no ".." follows it that could remove it, so it is the name in the full path too. If the text ends in a separator, GetFullPath keeps that separator and the name is empty. Parts further left affect only how long the full path is.

The length cannot be ignored, though. FileNameOf promises the same failures as a FilePath made from the same text, and GetFullPath refuses a result longer than `kMaxPathLength`, which is 260. The present code honours that by adding up `joinedLength` and throwing when it exceeds the limit. To accept ".." I therefore have to compute the folded length correctly.

Going left to right, a ".." has to take back the length of the part before it, and several in a row need the lengths of several parts. That calls for a stack, hence storage that grows with the path. Going right to left, one counter is enough: each ".." raises it, and each ordinary part met while the counter is above zero is skipped and lowers it. So I count from the end, in a small class called `FullLength`.

The backward count also handles relative paths neatly. A ".." that outlasts the text has to remove parts of the executable's folder, and the counter simply carries over when the folder is added in front. For an absolute path, whatever is left in the counter at the start is dropped, which matches GetFullPath leaving "/.." as "/". The folder ends in '/', so no part can straddle the join.

Take "../src/a.cpp" with the folder "/opt/app/". Today the first part is "..", `plain` becomes false, and a FilePath is built to return "a.cpp". With the new code the name starts at index 7 of 12 characters. The count takes 6 for "a.cpp" and 4 for "src", remembers one "..", skips "app" and takes 4 for "opt". The total of 14 is the length of "/opt/src/a.cpp", and "a.cpp" is cut straight from the argument.

Take "logs/old/" with the same folder. Today the final separator fails the first condition, so the long way gives an empty name. In the new code the name starts at 9, which equals the text length, so the name is empty. The count is 4 plus 5 for the text, 8 for the folder and 1 for the final separator. That makes 18, the length of "/opt/app/logs/old/".

An embedded NUL goes the long way today because the constructor reads only up to it. I can follow the same rule by taking the usable length as the smaller of the size and the position of the first NUL. `find` returns `npos` when there is none, and `npos` is larger than any size, so `std::min` covers both cases. The returned name must then be cut with an explicit length, or it would run on past the NUL.

Some inputs should keep the long way. A last part of "." or ".." is one: the contract of GetFullPath does not say whether "/a/." ends up with a final separator, and the name depends on that, so guessing would be wrong. A one-character text that is not a separator is resolved against the current folder, which I don't know from the text. Empty text also keeps the constructor's handling, as does a failed lookup of the executable, whose exception comes from there.

The `normalised` flag is no longer the right question. It asks whether the folder equals its own full path, because the old sum used the folder's size as it stood. The backward count folds the folder like any other text, so it only needs the folder to start at the root. I replace the flag with `rooted`, which also spares the GetFullPath call during the first lookup. A folder that does not start at the root still sends relative text the long way.

The rule for which texts are joined to the folder currently appears in RelativeToAbsolutePath as two characters or more and no leading separator. FileNameOf has to agree with it exactly, or the counted length belongs to a different path. I put the rule in `JoinsFolder` and call it from both places. RelativeToAbsolutePath still passes the same joined text to GetFullPath as before.

There is a small cost: a plain relative path now walks the folder's characters on every call, where the old sum just added its size. I accept that, because the walk allocates nothing and the folder is bounded by the path limit. Keeping a second precomputed length would need its own condition for when ".." reaches into the folder. The too-long branch still sets the last error before ThrowFullPathFails, since that function reads its number from there.

Tests should compare FileNameOf with the GetFileName of a FilePath made from the same text. Useful inputs are "./a/b", "a/../b", "../../x", more ".." than there are folders, repeated and mixed separators, "a/b/", "/", and text with a NUL in the middle. The limit deserves its own pair: a path with ".." parts that folds to exactly 260 characters must give its name, and one that folds to 261 must throw. A final separator should be tried on both sides of that limit as well.

@@ -2,11 +2,13 @@
  * Turns path text into an absolute path with '/' separators and cuts folder and name out of it.
  * Construction and SetFilePath turn the separators, then pass the text to RelativeToAbsolutePath,
  * which joins relative text to the executable's folder and has the platform make it full. That
- * folder comes from one process-wide record, filled on first use. FileNameOf works on plain text
- * and builds a FilePath only when a scan of the text can't settle the name.
+ * folder comes from one process-wide record, filled on first use. FileNameOf works on plain text:
+ * it cuts the name out and counts how long the full path would be, with "." and ".." folded. It
+ * builds a FilePath only when the text can't settle the name, as when "." or ".." comes last.
  */
 #include "foundation/filepath.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/exception.h"
@@ -24,6 +26,41 @@
     return c == L'/' || c == L'\\';
 }
 
+enum class PartKind
+{
+    Name,   // anything but the two below, an empty part too
+    Same,   // "."
+    Parent, // ".."
+};
+
+// Where the part that stops before end starts; end itself when a separator comes right before it.
+std::size_t PartStart(const ZString& text, std::size_t end)
+{
+    while (end > 0 && !IsSeparator(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+PartKind KindOfPart(const ZString& text, std::size_t start, std::size_t end)
+{
+    const std::size_t length = end - start;
+    if (length == 1 && text[start] == L'.') {
+        return PartKind::Same;
+    }
+    if (length == 2 && text[start] == L'.' && text[start + 1] == L'.') {
+        return PartKind::Parent;
+    }
+    return PartKind::Name;
+}
+
+// Whether the first length characters of text are placed in the executable's folder. Absolute
+// text and a single character are made full as they are.
+bool JoinsFolder(const ZString& text, std::size_t length)
+{
+    return length >= 2 && !IsSeparator(text[0]);
+}
+
 // The executable's folder (with its final '/'), read once per process: the
 // executable of a running process does not move.
 struct ExecutableFolder
@@ -31,7 +68,7 @@
     bool found = false;
     int error = 0;
     ZString folder;
-    bool normalised = false; // the folder is its own full path
+    bool rooted = false; // the folder starts with a separator
 };
 
 // The local static runs its initialiser once, even when several threads arrive together. A failed
@@ -49,14 +86,54 @@
         // The final '/' stays so that text can be appended directly: "/opt/app/tool" gives
         // "/opt/app/".
         result.folder = executable.substr(0, executable.rfind(L'/') + 1);
-        ZString full;
-        // A failure here only clears the flag, which sends relative names in FileNameOf the long
-        // way.
-        result.normalised = platform::GetFullPath(result.folder, &full) && full == result.folder;
+        // Without a root the full path depends on the current folder, so FileNameOf then sends
+        // relative names the long way.
+        result.rooted = !result.folder.empty() && IsSeparator(result.folder[0]);
         return result;
     }();
     return value;
 }
+
+// Counts the length of a full path from its last part to its first, without building it. In this
+// direction a ".." is only a number to remember until the part it removes comes up.
+class FullLength
+{
+public:
+    // Puts the first length characters of text in front of what was counted so far.
+    void AddBefore(const ZString& text, std::size_t length)
+    {
+        std::size_t end = length;
+        while (end > 0) {
+            const std::size_t start = PartStart(text, end);
+            AddPart(KindOfPart(text, start, end), end - start);
+            // Goes on before the separator in front of the part.
+            end = start > 0 ? start - 1 : 0;
+        }
+    }
+
+    // A ".." still waiting here would go above the root, where it does nothing.
+    std::size_t Value() const { return m_length; }
+
+private:
+    void AddPart(PartKind kind, std::size_t length)
+    {
+        if (length == 0 || kind == PartKind::Same) {
+            return;
+        }
+        if (kind == PartKind::Parent) {
+            ++m_parents;
+        } else if (m_parents > 0) {
+            --m_parents;
+        } else {
+            // A part counts with the separator before it: "/a//bc" gives 3 + 2 = 5, the length
+            // of "/a/bc".
+            m_length += length + 1;
+        }
+    }
+
+    std::size_t m_length = 0;
+    std::size_t m_parents = 0; // ".." parts whose removed part has not come up yet
+};
 
 [[noreturn]] void ThrowFullPathFails()
 {
@@ -119,13 +196,7 @@
         throw SystemException(L"FilePath::RelativeToAbsolutePath(const ZChar *)::GetModuleFileName fails.",
                               executable.error);
     }
-    ZString joined;
-    const bool absolute = IsSeparator(text[0]);
-    if (text.size() >= 2 && !absolute) {
-        joined = executable.folder + text;
-    } else {
-        joined = text;
-    }
+    const ZString joined = JoinsFolder(text, text.size()) ? executable.folder + text : text;
     ZString full;
     if (!platform::GetFullPath(joined, &full)) {
         ThrowFullPathFails();
@@ -135,49 +206,31 @@
 
 ZString FilePath::FileNameOf(const ZString& path)
 {
-    // The text decides when it has two characters or more, no "." or ".."
-    // part and no final separator: the full path is then the folder (for a
-    // relative path) and the parts joined by single separators, and its last part
-    // is the name. Anything else takes the long way.
-    const std::size_t n = path.size();
+    // The text decides when its start is known (a leading separator, or the executable's folder)
+    // and its last part is not "." or "..". No later ".." can then remove that part, so it is the
+    // name, and it is empty after a final separator. Anything else takes the long way.
+    // The constructor reads only up to the first NUL, so the text ends there.
+    const std::size_t n = std::min(path.size(), path.find(L'\0'));
     const ExecutableFolder& executable = Executable();
-    // An embedded NUL takes the long way because the constructor reads only up to it, which can
-    // change the name.
-    if (n >= 2 && !IsSeparator(path[n - 1]) && path.find(L'\0') == ZString::npos && executable.found) {
-        const bool absolute = IsSeparator(path[0]);
-        std::size_t joinedLength = 0;
-        std::size_t last = 0;
-        bool plain = absolute || executable.normalised;
-        for (std::size_t start = 0; plain && start <= n;) {
-            std::size_t end = start;
-            while (end < n && !IsSeparator(path[end])) {
-                ++end;
-            }
-            const std::size_t length = end - start;
-            if ((length == 1 && path[start] == L'.') ||
-                (length == 2 && path[start] == L'.' && path[start + 1] == L'.')) {
-                plain = false;
-            } else if (length > 0) {
-                // A part counts with the separator before it, and empty parts add nothing:
-                // "/a//bc" gives 2 + 3 = 5, the length of "/a/bc".
-                joinedLength += length + 1;
-                last = start;
-            }
-            start = end + 1;
-        }
-        if (plain) {
-            if (!absolute) {
-                // The folder's final '/' is already counted with the first part: "/opt/app/" adds
-                // 8 to the 10 of "log/x.txt", giving 18.
-                joinedLength += executable.folder.size() - 1;
-            }
-            if (joinedLength > platform::kMaxPathLength) {
-                // Must come before the throw, which takes its code from the last error.
-                platform::SetLastError(platform::ErrorFromErrno(ENAMETOOLONG));
-                ThrowFullPathFails();
-            }
-            return path.substr(last);
-        }
+    const bool absolute = n > 0 && IsSeparator(path[0]);
+    const bool startKnown = absolute || (JoinsFolder(path, n) && executable.rooted);
+    const std::size_t nameStart = PartStart(path, n);
+    if (executable.found && startKnown && KindOfPart(path, nameStart, n) == PartKind::Name) {
+        FullLength full;
+        full.AddBefore(path, n);
+        if (!absolute) {
+            // Any ".." left over from the text removes parts of the folder: "../x" in "/opt/app/"
+            // counts as "/opt/x".
+            full.AddBefore(executable.folder, executable.folder.size());
+        }
+        // The full path keeps a final separator, which no part has counted.
+        const std::size_t length = full.Value() + (nameStart == n ? 1 : 0);
+        if (length > platform::kMaxPathLength) {
+            // Must come before the throw, which takes its code from the last error.
+            platform::SetLastError(platform::ErrorFromErrno(ENAMETOOLONG));
+            ThrowFullPathFails();
+        }
+        return path.substr(nameStart, n - nameStart);
     }
     return FilePath(path.c_str()).GetFileName();
 }
